When `GetContacts` or `BuildContacts` answers false, the attempt can still leave traces. Contacts handled before the refused one are already rewritten in the caller's array, and an end vertex may have gained a point on an edge curve for a link that is then dropped. Callers try one contact after another, so a refused attempt should not alter the model or the array they passed. We want a refusal to leave the caller's contacts as they were and the vertices without new points. Attempts that succeed must give the same contacts and points as today.

`BuildContacts` works directly on the array it is given. In each round `contact` is a reference to `contacts[i - 1]`, so reading the previous nuplet, replacing a contact or changing its link cell takes effect in the caller's array at once. The function can still return false in a later round, and the comment above it admits this: on false some contacts may already be rewritten, so the array must not be used.

The array is the smaller half of the problem, because a caller can obey that comment. The other half is in the model. When the new link is an edge and the end vertex has no parameter on that edge's curve, the present code computes one and calls `macro->AddPoint` immediately. If a later support then refuses its contact, the vertex keeps a point on a curve that no accepted contact uses. Nothing in the function takes it away again, and the caller is not told.

This matters because refusal is a normal answer here. `KROIntRibNuplet` goes through the contacts in a loop and simply continues with the next index when `GetContacts` returns false. A contact that is tried and rejected should therefore cost nothing, yet today each rejected attempt may leave a point behind in the geometry.

Take a nuplet with two supports and no previous nuplet. Contact 1 has a link that does not bound its new support. The search finds edge E on the border, and the vertex V has no parameter on E's curve. Contact 2 stands on another cell and its type lacks `KROContactOnLink`. Today round 1 adds a point on E's curve to V's macro point and sets E as the link in `contacts[0]`. Round 2 then returns false. The caller has a refused attempt, a changed `contacts[0]` and one extra point on V. With the new code, round 1 changes a copy and notes the point, and round 2 returns false before either is written out. `contacts[0]` keeps its old link and V gains nothing.

I could try to undo the work on failure, but that needs a way to remove a point from a macro point, and I know of no such call in use here. It would also have to be repeated at each return. Deferring is simpler: work out all contacts on a copy, note the points that are needed, and write both out only after the last round. The early returns then need no cleanup, and an error raised during the rounds leaves the array alone too.

Deferring has a trap, though. Today a later round sees the points that earlier rounds have added. Suppose supports 1 and 2 share the vertex V and both end up on the same edge E. Today round 1 adds the point, and round 2 finds that `GetParamOnEdgeCurve` succeeds, so V gets one point. If the points were only noted, round 2 would not find a parameter and would note a second point on the same curve.

The same trap exists on the reading side. The reference edge of a later contact may be the edge that just received V's point. Today its parameter is there to be read, whereas plain deferral would refuse a contact that is accepted now. `ReadParam` therefore asks the vertex first and then looks through the planned points for the same macro point and the same curve. Both the check on the found edge and the check on the reference edge go through it, so a planned point counts as present for the rest of the call. In the shared-vertex example the list ends with one entry, and one point is added, as today.

`GetContacts` needs its own copy even when `BuildContacts` behaves. It fills the caller's array from the macro tool's exit contact or from the initial contacts before it calls `BuildContacts`, so a refusal would still leave those entries behind. `BuildContacts` is also virtual, and an override in a derived tool may write into its argument and then refuse. With a staged array in `GetContacts`, the caller is protected in that case as well, although points that such an override adds itself are its own affair.

The staged array starts from the stored contacts when there are any, and otherwise from what the caller passed. The second case keeps the present behaviour, where `GetSupContact` receives the caller's own entry as its output argument. The branch that returns the tool's own exit contacts can write directly, since nothing after its copy can fail. `fromNuplet` is set as before, including on a refusal.

I size the staging vector first and then assign into it with `std::copy`. That asks of `KROSupContact` only a default constructor, which arrays made with `new[]` already need, and the assignment that this code uses throughout. The number of contacts equals the number of supports, so the two short copies are cheap next to the topological search.

The order of the checks should stay as it is. A missing factory is today reported after the reference parameter has been read and before the macro point is examined. I keep that test in the member function between the same two steps, because I would rather not rely on `ThrowInternalError` being callable from a free function. The rest of the work moves into small local helpers: whether a link bounds a support, which cells lie under a contact, and noting a point. With these the loop reads as a sequence of decisions.

One limit remains. The points are created after the last round, so a kernel error raised while the second of two points is being made can leave the first one in place. That is an exception and not a refusal, and the caller's array is still untouched because it is written last. I state this in the comment above the function.

There is one ordering difference on the successful path. When the contacts come from a previous nuplet, `GetSupContact` for support 2 now runs before support 1's new point exists on the vertex. That point marks a position the vertex already has, so it probably does not affect which boundary cell is reported, but this still has to be checked against the nuplet code.

A test should build a two-support nuplet whose first contact needs a new link edge and whose second is refused. It should check that the result is false, that both array entries keep their cells and types, and that the vertex has no parameter on the found edge's curve. A second test should let both contacts succeed through one shared vertex and one edge, and check that exactly one point is added. The same refusal through `GetContacts`, starting from initial contacts, should leave the passed array as it was.

@@ -2,7 +2,9 @@
  * Keeps what a ribbon step needs while its nuplets are computed: initial and exit contacts,
  * quality bits per contact, and a cached walk of the cells around a vertex. For a new nuplet,
  * GetContacts picks the source (the tool's own arrays, the macro tool's exits or the previous
- * nuplet) and BuildContacts moves contacts onto the new supports where needed. Exit contacts
+ * nuplet) and BuildContacts moves contacts onto the new supports where needed. Both answer for the
+ * contacts as a whole: when one of them is refused, the caller's array stays as it was and no
+ * vertex has gained a point. Exit contacts
  * stored in the tool take precedence over the macro tool's. Index 0 stands for the initial contact
  * and exits count from 1, in the qualities as in the parameter table. Contact arrays handed to the
  * tool become its property until Clear or destruction.
@@ -10,6 +12,7 @@
 #include "KROTopRibTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KROCell.h"
 #include "KROEdge.h"
@@ -381,6 +384,84 @@
 
 // ------------------------------------------------------------ contacts of a new nuplet
 
+namespace {
+
+// A point that an end vertex needs on the curve of its new link edge. It is only noted while the
+// contacts are worked out, and made once all of them stand.
+struct PlannedPoint {
+  KROMacroPoint* macro;
+  KROEdgeCurve* curve;
+  KROCrvParam param;
+};
+
+// A copy of the n contacts to work on, so that the array they come from is left alone.
+std::vector<KROSupContact> StageContacts(const KROSupContact* contacts, int32_t n) {
+  std::vector<KROSupContact> staged(static_cast<size_t>(n));
+  std::copy(contacts, contacts + n, staged.begin());
+  return staged;
+}
+
+// The vertex's parameter on the edge's curve. A planned point counts as if the vertex already had
+// it: supports that share a vertex then plan one point per curve, and a later contact can be read
+// through an edge on which an earlier one has just placed the vertex.
+bool ReadParam(KROVertex* vertex, KROEdge* edge, const std::vector<PlannedPoint>& planned, KROCrvParam& param) {
+  if (vertex->GetParamOnEdgeCurve(edge, param)) return true;
+  KROMacroPoint* macro = dynamic_cast<KROMacroPoint*>(vertex->GetPoint());
+  KROEdgeCurve* curve = edge->GetCurve();
+  if (!macro || !curve) return false;
+  for (const PlannedPoint& p : planned)
+    if (p.macro == macro && p.curve == curve) {
+      param = p.param;
+      return true;
+    }
+  return false;
+}
+
+// Notes a point for the vertex on the curve, at the position it has on the reference curve. Only a
+// macro point can take a further point on a curve. The position is evaluated on the reference
+// curve, then located on the other one, and either failure answers false.
+bool PlanPoint(KROVertex* vertex, KROEdgeCurve* refCurve, const KROCrvParam& onRef, KROEdgeCurve* curve,
+               std::vector<PlannedPoint>& planned) {
+  KROMacroPoint* macro = dynamic_cast<KROMacroPoint*>(vertex->GetPoint());
+  KROCrvParam t;
+  if (!macro || !curve->GetParamOfPoint(refCurve->EvalPoint(onRef), t)) return false;
+  planned.push_back({macro, curve, KROCrvParam(t.GetParam(), curve)});
+  return true;
+}
+
+// Makes the planned points and gives them to their vertices' macro points.
+void MakePlannedPoints(KROGeoFactory* factory, const std::vector<PlannedPoint>& planned) {
+  for (const PlannedPoint& p : planned)
+    p.macro->AddPoint(factory->CreatePointOnEdgeCurve(p.curve, p.param, p.curve));
+}
+
+// Whether the link cell bounds the support.
+bool BoundsSupport(KROCell* link, KROCell* support) {
+  if (link->IsOnBorder(support)) return true;
+  // The kernel does not see a vertex on a face's border: a vertex that
+  // bounds an edge of the face does lie on it (a face and its complement
+  // share their loop's vertices).
+  if (link->GetDimension() != 0 || support->GetDimension() != 2) return false;
+  KROListPtrKROCell through;
+  KROTopTools::GetBnddEdgesOnFace(static_cast<KROVertex*>(link), static_cast<KROFace*>(support), through);
+  return through.Size() > 0;
+}
+
+// Gathers the cells on which the link lies. A link vertex alone may not lead to the support, so the
+// cells under the track are gathered too. Answers the cell through which the end vertex's position
+// is read: the track in that case, else the link.
+KROCell* GatherCellsUnder(KROBody* body, KROCell* link, KROCell* track, KROListPtrKROCell& cells) {
+  KROTopologicalOperator op(body->GetFactory(), nullptr, body);
+  op.GetAllCellSupports(link, cells);
+  if (link->GetDimension() != 0 || !track) return link;
+  op.GetAllCellSupports(track, cells);
+  return track;
+}
+
+}  // namespace
+
+// Writes to the caller's array only when it answers true.
+
 bool KROTopRibTool::GetContacts(int32_t index, int end, KROTopRibNuplet* nuplet, KROSupContact* contacts,
                                 int* fromNuplet) {
   // Cleared first so that it is right on each early return. It becomes 1 when the contacts are to
@@ -413,8 +494,6 @@
       // An exit nuplet is read at the end opposite to the one asked for.
       end = -end;
     }
-    if (copied)
-      for (int32_t i = 0; i < n; ++i) contacts[i] = copied[i];
   } else if (!_initContacts) {
     // Without an initial contact the step goes on from the previous nuplet, read at the end asked
     // for.
@@ -422,21 +501,30 @@
     source = _prev;
     if (fromNuplet) *fromNuplet = 1;
   } else {
-    for (int32_t i = 0; i < n; ++i) contacts[i] = _initContacts[i];
+    copied = _initContacts;
     end = 1;
   }
-  return BuildContacts(source, nuplet, end, contacts);
+  // The contacts are prepared in a copy: BuildContacts, which a derived tool may override, can
+  // still refuse one of them after it has rewritten others.
+  std::vector<KROSupContact> staged = StageContacts(copied ? copied : contacts, n);
+  if (!BuildContacts(source, nuplet, end, staged.data())) return false;
+  std::copy(staged.begin(), staged.end(), contacts);
+  return true;
 }
 
 // Makes each contact stand on the new nuplet's support, reading it first from the previous nuplet
-// if there is one, else using what the array already holds. On false some contacts may already
-// have been rewritten, so the array must not be used.
+// if there is one, else using what the array already holds. On false the array is unchanged and no
+// vertex has gained a point: both are written after the last contact has been accepted. Only a
+// kernel error raised while the points are being made can leave some of them behind, and the array
+// is unchanged even then.
 bool KROTopRibTool::BuildContacts(KROTopRibNuplet* previous, KROTopRibNuplet* nuplet, int end,
                                   KROSupContact* contacts) {
   const int32_t n = nuplet->GetDimension();
   if (previous && previous->GetDimension() != n) KRO_RIB_RAISE(kBadTopology);
+  std::vector<KROSupContact> staged = StageContacts(contacts, n);
+  std::vector<PlannedPoint> planned;
   for (int32_t i = 1; i <= n; ++i) {
-    KROSupContact& contact = contacts[i - 1];
+    KROSupContact& contact = staged[static_cast<size_t>(i - 1)];
     if (previous) previous->GetSupContact(end, 0, i, contact);
     KROCell* support = nuplet->GetSupp(i)->GetSuppCell();
     // The contact already stands on this support and needs no change.
@@ -459,32 +547,12 @@
     KROCell* link = contact.GetLinkCell();
     if (!link || !support) return false;
     // The link bounds the new support, so the contact can serve as it is.
-    if (link->IsOnBorder(support)) continue;
-    // The kernel does not see a vertex on a face's border: a vertex that
-    // bounds an edge of the face does lie on it (a face and its complement
-    // share their loop's vertices).
-    if (link->GetDimension() == 0 && support->GetDimension() == 2) {
-      KROListPtrKROCell through;
-      KROTopTools::GetBnddEdgesOnFace(static_cast<KROVertex*>(link), static_cast<KROFace*>(support), through);
-      if (through.Size() > 0) continue;
-    }
-    // The link does not bound the support itself. The cells it lies on may do so, hence the search
-    // through the operator.
-    KROBody* body = GetCreationBody();
-    KROTopologicalOperator op(body->GetFactory(), nullptr, body);
+    if (BoundsSupport(link, support)) continue;
+    // The link does not bound the support itself. The cells it lies on may do so.
     KROListPtrKROCell cells;
-    op.GetAllCellSupports(link, cells);
-    KROCell* reference = link;
-    // A link vertex alone may not lead to the support, so the cells under the track are searched
-    // too. The track then becomes the reference for reading the vertex's position.
-    if (link->GetDimension() == 0 && contact.GetTrackCell()) {
-      op.GetAllCellSupports(contact.GetTrackCell(), cells);
-      reference = contact.GetTrackCell();
-    }
+    KROCell* reference = GatherCellsUnder(GetCreationBody(), link, contact.GetTrackCell(), cells);
     // If the support is itself among the cells found, the contact is kept unchanged.
-    bool stands = false;
-    for (int k = 1; k <= cells.Size() && !stands; ++k) stands = cells[k] == support;
-    if (stands) continue;
+    if (cells.Locate(support) != 0) continue;
     // The first cell found on the support's border becomes the new link.
     KROCell* found = nullptr;
     for (int k = 1; k <= cells.Size() && !found; ++k)
@@ -494,31 +562,28 @@
     if (found->GetDimension() == 1 && v) {
       KROEdge* edge = static_cast<KROEdge*>(found);
       KROCrvParam onFound;
-      // A vertex ending on an edge must have a parameter on that edge's curve. If it has none, one
-      // is computed and attached before the edge becomes the link.
-      if (!v->GetParamOnEdgeCurve(edge, onFound)) {
-        // The vertex gets a point on the found edge's curve, read through
-        // the reference edge on which it lies.
+      // A vertex ending on an edge must have a parameter on that edge's curve. If it has none, a
+      // point is planned there, read through the reference edge on which the vertex lies.
+      if (!ReadParam(v, edge, planned, onFound)) {
         if (reference->GetDimension() != 1) return false;
         KROEdge* ref = static_cast<KROEdge*>(reference);
         KROCrvParam onRef;
         KROEdgeCurve* refCurve = ref->GetCurve();
         KROEdgeCurve* curve = edge->GetCurve();
-        if (!refCurve || !curve || !v->GetParamOnEdgeCurve(ref, onRef)) return false;
-        KROGeoFactory* f = GetCreationBody()->GetFactory();
-        if (!f) ThrowInternalError();
-        KROCrvParam t;
-        KROMacroPoint* macro = dynamic_cast<KROMacroPoint*>(v->GetPoint());
-        // Only a macro point can take a further point on a curve. The position is evaluated on the
-        // reference curve, then located on the found one, and either failure gives up the contact.
-        if (!macro || !curve->GetParamOfPoint(refCurve->EvalPoint(onRef), t)) return false;
-        macro->AddPoint(f->CreatePointOnEdgeCurve(curve, KROCrvParam(t.GetParam(), curve), curve));
+        if (!refCurve || !curve || !ReadParam(v, ref, planned, onRef)) return false;
+        // The point is made after the last contact, but a missing factory is reported here.
+        if (!GetCreationBody()->GetFactory()) ThrowInternalError();
+        if (!PlanPoint(v, refCurve, onRef, curve, planned)) return false;
       }
     }
     // Only the link cell changes; vertex, track, base cell and type are carried over.
     contact = KROSupContact(contact.GetEndVertex(), found, contact.GetTrackCell(), contact.GetBaseCell(),
                             contact.GetContactType());
   }
+  // Every contact stands, so nothing can be refused any more. The points come first: should the
+  // kernel raise an error on one, the caller's array is still as it was.
+  if (!planned.empty()) MakePlannedPoints(GetCreationBody()->GetFactory(), planned);
+  std::copy(staged.begin(), staged.end(), contacts);
   return true;
 }
 
